The loop workshop tests say little about what happens once a user moves the markers by hand. Nothing checks that a dragged loop start is taken over, that a changed search range bounds the loops a new search offers, or that accepting a dragged loop over existing part files writes exactly that loop. After accepting, only the length of the loop file is checked, so a start or end part cut at the wrong place would go unnoticed. Please cover these cases, because the cut points decide what the module finally plays.

The workshop has four markers: the two ends of the search range, and the start and end of the loop. Once a user moves one of them by hand, the window has to carry that position through to the session, to the next search and to the files it writes. The present tests do not follow a moved marker that far, so I want to add cases that start from a dragged marker and look at the result.

The most visible gap is in the accept test. It reads `horn_loop.wav` back through `samples` and compares its size with `s.loop().length()`, and that is the only length it checks. The loop length depends on the difference of the two loop points, not on where they stand. If the start part lost a few samples, or the end part began at the wrong position, this comparison would still hold.

An example shows it. `Opened` records two seconds of horn at 13021 Hz, which is 26042 samples. Suppose the chosen loop is [5000, 19000). Then the start part should have 5000 samples, the loop 14000 and the end part 26042 - 19000 = 7042. Today only the 14000 is checked. An end file of 7000 samples would pass the present length check, whereas the new comparison with `2 * 13021 - s.loop().b` fails on it.

To compare three files without repeating the cast each time, I add a small `sampleCount` helper beside `samples`. It returns the size as `std::int64_t`, which is the type of the loop points, so `QCOMPARE` gets equal types on both sides. It goes through `samples` and therefore through `melo::project_row`, so the count is what the generation run would place, not what a file header claims.

The second gap is the loop start. In the test that covers the list and the markers, I add a drag of the start after the crossfade check and before the new search. It moves the start by 40 samples, then expects the session to have exactly that start, the loop end to be unchanged and the view's marker to stand at the new start. With a loop of [5000, 19000), the result must be [5040, 19000).

The position of that step matters. The same test also snaps the loop to a better seam earlier on, and an additional misalignment before the snap would change what that check has to recover from. After the crossfade check nothing depends on the loop's exact points any more, because the next lines start a new search and expect candidate 0 to be chosen. That search now also has to recover from a dragged start.

The third gap is the range. A search that ignored the range markers would still find good loops in the horn tone, because its middle is steady and periodic. A test therefore has to choose a range that such a search would visibly violate. I take the loop the first search found and move both range ends 500 samples inside it. For [5000, 19000) the range becomes 5500 to 18500, and the loop found before lies outside it at both ends.

After the second search, each candidate must satisfy `c.a >= from && c.b <= to`. The upper comparison includes equality because `b` is one past the last sample of the loop. `LoopSettings` documents its range as the place where both loop points lie, so this is the stated contract and not an accident of the algorithm. If the search repeated its old result, candidate 0 would start at 5000, below 5500, and the test would fail with the numbers in its message.

I also require that the candidate list is not empty, since a loop over no candidates would prove nothing. The 500 samples are a deliberately small cut, about 0.04 s at each end. The search needs room for its shortest loop, and the best loop is probably a long one, because the finder prefers the longer of nearly equal loops. A much larger cut would risk testing the too-short case instead.

The last case joins the marker to the files. It accepts the searched loop once, so that three files exist, then drags both loop points and accepts again with a scripted "Ja". I move the start by 40 and the end by 30 in the other direction, so each of the three lengths changes and each by a different amount. In the example, 5000, 14000 and 7042 become 5040, 13930 and 7072. A file left over from the first acceptance cannot pass as the new one.

Since all three parts differ from what is on disk, the question should name all three files, and it should be the only question asked. I compare the entire `questions` list for that reason. The workshop probably leaves a file with unchanged contents out of that question, which is another reason to move the start as well as the end. Afterwards I list the horn files in the project folder, so a second set written under other names would be noticed.

For the drags I considered real mouse events on the view. They would work in pixels, and at full view one pixel stands for many samples, so an exact expectation such as 5040 would depend on the widget's width and rounding. `markerMoved` is the signal the view emits for a drag, and it carries a whole row position. Emitting it tests the window's reaction exactly, which is what this class is about.

I put that into a `drag` member of `Opened`, next to `list`, `accept` and `status`, together with a `view` accessor. The marker is given by its number in the view's `markers()`, 0 and 1 for the range and 2 and 3 for the loop, the same numbering the position checks use. A comment states this order, because the calls would otherwise be hard to read. The helper also keeps the conversion from `std::int64_t` to `double` in one place.

Searching and writing take time, so the new cases wait with `QTRY_VERIFY` until the window is no longer running before they look at candidates or files. In the dragged case I also wait after the first acceptance, so the markers are not moved while a task may still be finishing. No existing check is loosened, and the program itself needs no change; what these cases pin down is that the positions the user sees are the ones that are searched and written.

@@ -30,6 +30,8 @@
 private slots:
     void openedFromARowTitleAndSearchedAtOnce();
     void theListAndTheMarkersChooseTheLoop();
+    void theRangeMarkersBoundTheSearch();
+    void aDraggedLoopReplacesTheWrittenParts();
     void theSpaceBarPlaysThePartsButInTheNameField();
     void acceptWritesAssignsAndAsksBeforeReplacing();
     void acceptReplacesTheFileTheProjectNamesInAnotherCase();
@@ -109,11 +111,22 @@
     QTableView* list() const { return control<QTableView>(window, "lst_candidates"); }
     QPushButton* accept() const { return control<QPushButton>(window, "cmd_accept"); }
     QString status() const { return control<QLabel>(window, "lbl_status")->text(); }
+    WaveformView* view() const { return window->findChild<WaveformView*>(); }
+    // Drags a marker to a sample position. Markers are numbered as in the view's markers():
+    // 0 and 1 are the ends of the search range, 2 and 3 the start and end of the loop.
+    void drag(int marker, std::int64_t position) const {
+        emit view()->markerMoved(marker, static_cast<double>(position));
+    }
 };
 
 // The 8-bit samples of a part file in the project folder, as the generation run places them.
 std::vector<std::uint8_t> samples(const GuiFixture& f, const std::string& name) {
     return melo::project_row(f.dir.root(), 0, {name, "", ""}).parts[0].samples;
+}
+
+// How many samples that part file holds, in the type of the loop points.
+std::int64_t sampleCount(const GuiFixture& f, const std::string& name) {
+    return static_cast<std::int64_t>(samples(f, name).size());
 }
 
 } // namespace
@@ -159,12 +172,83 @@
     // The crossfade box sets the session's crossfade.
     control<QDoubleSpinBox>(o.window, "spin_crossfade")->setValue(20);
     QCOMPARE(s.crossfade_ms(), 20.0);
+    // The loop start is dragged in the same way; the loop end stays where it is.
+    const std::int64_t start = s.loop().a + 40;
+    const std::int64_t end = s.loop().b;
+    o.drag(2, start);
+    QCOMPARE(s.loop().a, start);
+    QCOMPARE(s.loop().b, end);
+    QCOMPARE(view->markers()[2].position, static_cast<double>(start));
     // A new search chooses its best loop again.
     QTest::mouseClick(control<QPushButton>(o.window, "cmd_search"), Qt::LeftButton);
     QVERIFY(o.window->running());
     QTRY_VERIFY(!o.window->running());
     QCOMPARE(s.chosen(), 0);
     QCOMPARE(o.list()->currentIndex().row(), 0);
+}
+
+void LoopWorkshopTest::theRangeMarkersBoundTheSearch() {
+    Opened o;
+    QVERIFY(o.window);
+    const melo::LoopSession& s = o.window->session();
+    // Both ends of the range go inside the loop just found, so that loop is no longer allowed.
+    const std::int64_t from = s.loop().a + 500;
+    const std::int64_t to = s.loop().b - 500;
+    o.drag(0, from);
+    o.drag(1, to);
+    QCOMPARE(o.view()->markers()[0].position, static_cast<double>(from));
+    QCOMPARE(o.view()->markers()[1].position, static_cast<double>(to));
+    QTest::mouseClick(control<QPushButton>(o.window, "cmd_search"), Qt::LeftButton);
+    QVERIFY(o.window->running());
+    QTRY_VERIFY(!o.window->running());
+    // Every loop offered now lies between the two markers.
+    QVERIFY(!s.candidates().empty());
+    for (const auto& c : s.candidates()) {
+        QVERIFY2(c.a >= from && c.b <= to, qPrintable(QString("loop %1 to %2, range %3 to %4")
+                                                          .arg(c.a)
+                                                          .arg(c.b)
+                                                          .arg(from)
+                                                          .arg(to)));
+    }
+    // The best of them is the loop, in the list and in the view.
+    QCOMPARE(s.chosen(), 0);
+    QCOMPARE(s.loop().a, s.candidates()[0].a);
+    QCOMPARE(s.loop().b, s.candidates()[0].b);
+    QCOMPARE(o.list()->model()->rowCount(), static_cast<int>(s.candidates().size()));
+    QCOMPARE(o.view()->markers()[2].position, static_cast<double>(s.loop().a));
+    QCOMPARE(o.view()->markers()[3].position, static_cast<double>(s.loop().b));
+}
+
+void LoopWorkshopTest::aDraggedLoopReplacesTheWrittenParts() {
+    Opened o;
+    QVERIFY(o.window);
+    const Form1Controls& c = o.form->controls();
+    const melo::LoopSession& s = o.window->session();
+    // The parts of the loop the search chose are written first.
+    QTest::mouseClick(o.accept(), Qt::LeftButton);
+    QTRY_COMPARE(c.txt_userloop[1]->text(), QString("horn_loop.wav"));
+    QTRY_VERIFY(!o.window->running());
+    // Both loop points move by different amounts: each part gets another length.
+    const std::int64_t a = s.loop().a + 40;
+    const std::int64_t b = s.loop().b - 30;
+    o.drag(2, a);
+    o.drag(3, b);
+    QVERIFY(!o.list()->selectionModel()->hasSelection());
+    o.f.prompts.answer(Prompts::Answer::Yes);
+    QTest::mouseClick(o.accept(), Qt::LeftButton);
+    QCOMPARE(o.f.prompts.questions,
+             QStringList({QString("Dateien ersetzen: Im Projektordner gibt es schon "
+                                  "„horn_anfang.wav“, „horn_loop.wav“, „horn_ende.wav“.\n"
+                                  "Ersetzen?")}));
+    QTRY_VERIFY(!o.window->running());
+    // The files hold the dragged loop and what lies before and behind it.
+    QCOMPARE(sampleCount(o.f, "horn_anfang.wav"), a);
+    QCOMPARE(sampleCount(o.f, "horn_loop.wav"), b - a);
+    QCOMPARE(sampleCount(o.f, "horn_ende.wav"), 2 * 13021 - b);
+    // They took the place of the first ones; no further files stand beside them.
+    QCOMPARE(QDir(o.f.env.appDir).entryList(QDir::Files).filter("horn", Qt::CaseInsensitive),
+             QStringList({"horn_anfang.wav", "horn_ende.wav", "horn_loop.wav"}));
+    QCOMPARE(c.txt_userloop[1]->text(), QString("horn_loop.wav"));
 }
 
 void LoopWorkshopTest::theSpaceBarPlaysThePartsButInTheNameField() {
@@ -205,6 +289,9 @@
              QString("Geschrieben und zugewiesen: horn_anfang.wav, horn_loop.wav, horn_ende.wav"));
     const std::vector<std::uint8_t> loop = samples(o.f, "horn_loop.wav");
     QCOMPARE(static_cast<std::int64_t>(loop.size()), s.loop().length());
+    // The start part ends where the loop begins, and the end part takes all that follows it.
+    QCOMPARE(sampleCount(o.f, "horn_anfang.wav"), s.loop().a);
+    QCOMPARE(sampleCount(o.f, "horn_ende.wav"), 2 * 13021 - s.loop().b);
 
     // Another loop over the written files asks first; "Nein" leaves them and the fields.
     c.txt_userloop[1]->setText("anders.wav");
